Several checks of the osdex command tests look at only part of a run. Reads of named registers compare stdout and ignore the exit status. The writes that prepare the dump test are not checked at all, and a failed comparison often does not show what the program said on stderr. No check confirms that refused register commands leave the board's registers alone.

Successful and refused runs in the named-register, dump and kept-board tests should be judged fully and fail with a useful message. The tests should also pin down that a replayed batch lasts in a board file, and that a refused batch writes nothing to it.

The register tests run osdex as a separate process, and `Run_Osdex_Program` returns an `OsdexRun` with three parts: the exit status, stdout and stderr. The weakness is that many of the checks take one of these parts from a temporary and drop the other two. `EXPECT_EQ(Run_Osdex_Program({board, "read", "23"}).out, "136\n")` judges stdout alone, while the write just before it judges the status alone.

This matters in two ways. A command that prints the right value and then exits with a failure status passes such a read check, although a shell script that calls osdex would stop there. When the comparison does fail, the message shows an empty or wrong stdout and nothing of stderr, which is where the program explains itself. In both cases the information is in the struct and the check discards it.

The dump test has the most awkward instance. It writes `ch5.VOFFSET` and `CONTROL.HINC` on the first board and ignores both results. Suppose the first write is refused with status 2. The dump itself still succeeds, so `ASSERT_EQ(dump.status, 0)` passes, and the first failure is the search for `ch5.VOFFSET = 99` in the dump text. The reader then sees a long dump with the wrong value in it and has to guess that a setup step went wrong.

The cure is to state once, in the fixture, what a successful run and a refused run look like. `Output` runs a command, expects status 0 and returns stdout, so the caller can compare it. `Expect_Refused` runs a command and expects status 2, an empty stdout and a given fragment on stderr. The alternative is to keep an `OsdexRun` variable for every command and write out the checks each time, as the kept-board test does for its read. With this many short commands that triples the lines, and it is probably the reason why the shorter form took over.

Moving checks into a function has one cost: googletest reports the line inside the helper and not the line of the test. Both helpers therefore print the argument list through `::testing::PrintToString`, `Output` in the failure message and `Expect_Refused` through `SCOPED_TRACE`. Together with the test name this identifies the command. `Output` returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. For that reason I leave the `ASSERT_EQ` on the first dump as it is, since the rest of that test has no meaning without a dump.

Take `read 23` as an example, and suppose it prints `136` and then exits with 1. Under the present line the check compares `"136\n"` with `"136\n"` and passes. Under the new line `Output` sees status 1 where it expects 0, and the failure shows the board option, `read`, `23` and whatever stderr holds. With a correct program the same call returns `"136\n"` with status 0, and both versions pass.

The two refusal loops differ today. The loop over bad input checks the status, an empty stdout and the message. The loop over register names checks the status and the message, but not stdout. A refusal should mean the same thing in both, so both use `Expect_Refused`. The bad `--port` target and the bad dump file go through it as well and gain the stdout check. I expect this to hold, since the comment in the bad-input loop already states that a refused run prints nothing on stdout.

The bad-input loop currently sets `SCOPED_TRACE(c.message)`, so a failure tells which case it belongs to. That must not get lost. The helper traces the arguments instead, which differ from case to case, and it prints the expected fragment in front of the actual stderr when the search fails. A failing case therefore shows what was looked for, what was found and which command produced it.

There is also a gap in what the refusals prove. In the bad-input loop the port is `No_Port`, so no board is there whose registers could be compared afterwards. In the loop over names there is a real board file, but the test never looks at it after the refusals. A program that wrote a clipped value and then complained with status 2 would pass. I take a register dump before the refused commands and compare it with a dump taken after them. This comparison has to come before the write to 133, because that write is meant to succeed and may change the board.

A batch deserves its own case, because it can be half good. Take the text `wrreg 7 1` followed by `rdreg 7 9`, replayed on a board where register 7 holds 99. If the program ran line by line and stopped at the error, register 7 would hold 1 by the time the refusal is printed. The new test expects the message `extra.bat:2: unexpected "9"` and then expects `read 7` to return `"99\n"`. Two more batches do the same with a value of 256 and with an unknown command, and both also start with the good write to register 7.

I put the read of register 7 inside the loop and not after it. All three batches try to write the same 1, so one read at the end would tell that some batch leaked, but not which one. With the read in the loop, the batch name streamed into the message answers that. In the third batch a blank line stands before the bad one, so the error is reported at line 3, which keeps the counting of blank lines under test here too.

The opposite direction is missing as well. The kept-board test shows that a single `write` survives into the next process, but a batch is the more usual way to set many registers, and nothing near that test replays one onto a board file. The new case replays two writes and one read, expects only the read to print, and then reads registers 7 and 24 with separate commands. These return 140 and 34 only if the batch has been saved to the file.

The port option for a board file, `"--port=sim:"` followed by a path in the temporary folder, is currently spelled out in every test that needs one. With two more such tests it is worth a small `Board` function that takes the file name. It builds the same string from the same folder, so the existing tests keep their separate files and their names.

None of the existing expectations may become weaker. The fragments and the expected values stay as they are, and each check of the status alone in the named-register and kept-board tests now also covers stdout, where a plain `write` has to print nothing. The JSON dump gains a status check, and so does the dump of the second board. After the bad dump file is refused, `ch5.VOFFSET` still has to read 99, although the first line of that file is valid and asks for 1.

@@ -17,6 +17,25 @@
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The --port option of a simulated board kept in a file of the temporary folder.
+    std::string Board(const std::string& name) const {
+        return "--port=sim:" + folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Runs a command that must succeed and returns its stdout; a failure shows the arguments and
+    // what the program said on stderr.
+    static std::string Output(const std::vector<std::string>& args) {
+        const OsdexRun run = Run_Osdex_Program(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run.out;
+    }
+    // Runs a command that must be refused: status 2, nothing on stdout and the message on stderr.
+    static void Expect_Refused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const OsdexRun run = Run_Osdex_Program(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << " in:\n" << run.err;
     }
     QTemporaryDir folder;
 };
@@ -54,26 +73,34 @@
 
 TEST_F(OsdexCommands, ABoardKeptInAFileLastsFromOneCommandToTheNext) {
     // The board lives in b.osdex, so the value written by one process is read by the next one.
-    const std::string board = "--port=sim:" + folder.filePath("b.osdex").toStdString();
-    EXPECT_EQ(Run_Osdex_Program({board, "write", "7", "140"}).status, 0);
-    const OsdexRun run = Run_Osdex_Program({board, "read", "7"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "140\n");
+    const std::string board = Board("b.osdex");
+    EXPECT_EQ(Output({board, "write", "7", "140"}), "");
+    EXPECT_EQ(Output({board, "read", "7"}), "140\n");
+}
+
+TEST_F(OsdexCommands, AReplayedBatchLastsInTheBoardFile) {
+    const std::string board = Board("r.osdex");
+    const std::string batch = File("keep.bat", "wrreg 7 140\nwrreg 24 34\nrdreg 7\n");
+    EXPECT_EQ(Output({board, "replay", batch}), "rdreg 7 => 140\n");
+    // Later processes read what both writes of the batch left in the file.
+    EXPECT_EQ(Output({board, "read", "7"}), "140\n");
+    EXPECT_EQ(Output({board, "read", "24"}), "34\n");
 }
 
 TEST_F(OsdexCommands, RegistersByNameFieldsAndLineValues) {
-    const std::string board = "--port=sim:" + folder.filePath("n.osdex").toStdString();
+    const std::string board = Board("n.osdex");
     // The name ch1.HOFFSET resolves to register 23, the address the read below uses.
-    EXPECT_EQ(Run_Osdex_Program({board, "write", "ch1.HOFFSET", "136"}).status, 0);
-    EXPECT_EQ(Run_Osdex_Program({board, "read", "23"}).out, "136\n");
-    EXPECT_EQ(Run_Osdex_Program({board, "write", "Ch0.Status.Blank", "1"}).status, 0);
+    EXPECT_EQ(Output({board, "write", "ch1.HOFFSET", "136"}), "");
+    EXPECT_EQ(Output({board, "read", "23"}), "136\n");
+    EXPECT_EQ(Output({board, "write", "Ch0.Status.Blank", "1"}), "");
     // Setting the BLANK field to 1 reads back as STATUS 2, so that field is bit 1 of the register.
-    EXPECT_EQ(Run_Osdex_Program({board, "read", "ch0.STATUS"}).out, "2\n");
-    EXPECT_EQ(Run_Osdex_Program({board, "write", "ch2.QPLINE", "300"}).status, 0);
+    EXPECT_EQ(Output({board, "read", "ch0.STATUS"}), "2\n");
+    EXPECT_EQ(Output({board, "write", "ch2.QPLINE", "300"}), "");
     // 300 is 256 + 44, so the line value spreads over two registers: QPLINEH holds 1, while the
     // name ch2.QPLINE reads both back as one number.
-    EXPECT_EQ(Run_Osdex_Program({board, "read", "ch2.QPLINEH"}).out, "1\n");
-    EXPECT_EQ(Run_Osdex_Program({board, "read", "ch2.QPLINE"}).out, "300\n");
+    EXPECT_EQ(Output({board, "read", "ch2.QPLINEH"}), "1\n");
+    EXPECT_EQ(Output({board, "read", "ch2.QPLINE"}), "300\n");
+    const std::string before = Output({board, "registers", "dump"});
 
     // Each refused case carries a fragment its message must contain: a near-miss name gets
     // suggestions, read-only fields and triggers are refused, and field values must fit their
@@ -93,21 +120,21 @@
     for (const auto& r : refused) {
         std::vector<std::string> args = {board};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        const OsdexRun run = Run_Osdex_Program(args);
-        EXPECT_EQ(run.status, 2) << r.message;
-        EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-    }
+        Expect_Refused(args, r.message);
+    }
+    // None of the refused commands changed a register.
+    EXPECT_EQ(Output({board, "registers", "dump"}), before);
     // By address, every register is sent as it is, triggers and read-only ones too.
-    EXPECT_EQ(Run_Osdex_Program({board, "write", "133", "1"}).status, 0);
+    EXPECT_EQ(Output({board, "write", "133", "1"}), "");
 }
 
 TEST_F(OsdexCommands, ARegisterDumpLoadsBackIntoAnotherBoard) {
-    const std::string first = "--port=sim:" + folder.filePath("a.osdex").toStdString();
-    const std::string second = "--port=sim:" + folder.filePath("b.osdex").toStdString();
+    const std::string first = Board("a.osdex");
+    const std::string second = Board("b.osdex");
     // Two values are set on the first board, so the dump carries something besides power-up
     // values.
-    Run_Osdex_Program({first, "write", "ch5.VOFFSET", "99"});
-    Run_Osdex_Program({first, "write", "CONTROL.HINC", "1"});
+    EXPECT_EQ(Output({first, "write", "ch5.VOFFSET", "99"}), "");
+    EXPECT_EQ(Output({first, "write", "CONTROL.HINC", "1"}), "");
     const OsdexRun dump = Run_Osdex_Program({first, "registers", "dump"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("ch5.VOFFSET = 99\n"), std::string::npos) << dump.out;
@@ -118,18 +145,36 @@
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_NE(load.err.find("left out 1 read-only or trigger"), std::string::npos) << load.err;
     // The second board then dumps the same text, so a dump and a load round-trip.
-    EXPECT_EQ(Run_Osdex_Program({second, "registers", "dump"}).out, dump.out);
+    EXPECT_EQ(Output({second, "registers", "dump"}), dump.out);
 
     // The JSON form quotes each name and gives its value as a plain number.
-    const OsdexRun json = Run_Osdex_Program({first, "registers", "dump", "--json"});
-    EXPECT_NE(json.out.find("\"ch5.VOFFSET\": 99,"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"CONTROL.HINC\": 1"), std::string::npos) << json.out;
-
+    const std::string json = Output({first, "registers", "dump", "--json"});
+    EXPECT_NE(json.find("\"ch5.VOFFSET\": 99,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"CONTROL.HINC\": 1"), std::string::npos) << json;
+
+    // Line 1 of this dump is good, yet its value does not reach the board either.
     const std::string bad = File("bad.txt", "ch5.VOFFSET = 1\nch5.VOFSET = 2\n");
-    const OsdexRun refused = Run_Osdex_Program({second, "registers", "load", bad});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
-    EXPECT_EQ(Run_Osdex_Program({second, "read", "ch5.VOFFSET"}).out, "99\n");
+    Expect_Refused({second, "registers", "load", bad}, "line 2");
+    EXPECT_EQ(Output({second, "read", "ch5.VOFFSET"}), "99\n");
+}
+
+TEST_F(OsdexCommands, ARefusedBatchWritesNothingToTheBoard) {
+    const std::string board = Board("k.osdex");
+    EXPECT_EQ(Output({board, "write", "7", "99"}), "");
+    // Each batch starts with a good write to register 7, which must not be carried out.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* message;
+    } batches[] = {
+        {"extra.bat", "wrreg 7 1\nrdreg 7 9\n", "extra.bat:2: unexpected \"9\""},
+        {"big.bat", "wrreg 7 1\nwrreg 8 256\n", "big.bat:2: bad register value \"256\""},
+        {"unknown.bat", "wrreg 7 1\n\nwrite 7 1\n", "unknown.bat:3: unknown command \"write\""},
+    };
+    for (const auto& b : batches) {
+        Expect_Refused({board, "replay", File(b.name, b.text)}, b.message);
+        EXPECT_EQ(Output({board, "read", "7"}), "99\n") << b.name;
+    }
 }
 
 TEST_F(OsdexCommands, VerifyReportsWritesThatDoNotReadBack) {
@@ -180,17 +225,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {No_Port};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const OsdexRun run = Run_Osdex_Program(args);
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(run.status, 2) << run.err;
-        // A refused run prints nothing on stdout.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        Expect_Refused(args, c.message);
     }
     // A bad --port target is a usage error too, with status 2.
-    const OsdexRun bad_port = Run_Osdex_Program({"--port", "serial0", "read", "1"});
-    EXPECT_EQ(bad_port.status, 2);
-    EXPECT_NE(bad_port.err.find("not a port target"), std::string::npos) << bad_port.err;
+    Expect_Refused({"--port", "serial0", "read", "1"}, "not a port target");
 }
 
 TEST_F(OsdexCommands, DoctorSaysWhetherTheBoardAnswers) {
